The picture checks in the launcher's dialog tests can pass without proving anything. A check that a button does not show a certain picture also passes when that picture is missing or does not decode. The focused Install and Play buttons and the pressed Exit button are compared over their top four rows only, so a wrong caption could go unnoticed. A comparison that cannot be made should fail the test, a mismatch should say which pixel differs, and those three buttons should also be checked over their whole picture.

The weakness starts in the return value of `frame_shows`. It is a plain `bool`, and `false` carries two meanings: the frame was compared and a pixel differs, or there was nothing to compare because `autorunFindResource` returned null or `dibDecode` did not return `DIB_OK`. Under `EXPECT_TRUE` this is harmless, since both cases fail the test. Under `EXPECT_FALSE` the second case passes, and the check has proved nothing.

A concrete input shows it. If a test asks `EXPECT_FALSE(frame_shows(dlg, e, "NOSUCHPICTURE"))`, the lookup gives null, the function returns `false` at its first condition, and the expectation holds. No pixel of the frame has been read. A misspelt name, or a picture that is dropped from the built-in resources, would turn a negative check into an empty one in the same silent way.

The function also trusts its row range. The default `y1` is 32 and the loop runs to `y1` whatever the height of the decoded image. For a picture of 128 by 32 pixels, `img.pixels` has 4096 entries. A call with `y1` equal to 33 would read index 32 * 128 = 4096, which is one past the end. The frame is indexed without a check as well, so a dialog that has not been painted could lead to a read outside `dlg->frame`.

The second half of the problem is what gets compared. Install and Play have the focus when they are checked, and the focus frame changes the picture from row 4 on, so both comparisons stop after rows 0 to 3. The pressed Exit button is compared over the same four rows. Those rows are probably just the upper edge of the button, which may look alike on several pictures. A launcher that drew the Install picture in Play's place could then still satisfy the check for `PLAYU`.

For the first half I let `frame_shows` record a failure of its own whenever the comparison cannot be made, through `ADD_FAILURE`. The alternative is an enum with three results, but every caller would then have to spell out which result it wants, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls would all have to change. With the failure recorded inside the helper, those calls keep their form and the negative form is no longer satisfied by a missing picture. A positive check on a missing picture reports two failures instead of one, which is noisy but not wrong.

The return type becomes `::testing::AssertionResult`, which both expectation macros accept directly. It lets a mismatch name the picture, the first differing pixel inside it and the two colours. Today a failure just says that the value was false, and whoever reads it has to add their own output to find out whether one pixel or the whole button is wrong. I format the colours with `std::snprintf`, because hexadecimal output through the message stream would take more code for the same text.

The conditions for a comparison are now explicit. The resource must exist, must be longer than the 14-byte file header and must decode. The picture must have the button's size, which fits how the program works, since the buttons take their size from their "U" picture and the built-in pictures are all 128 by 32. The row range must be non-empty and lie inside the picture, and the button must lie inside a frame that holds width times height pixels. Each of these checks has its own short reason in the failure text, except that a resource that is too short shares the reason of one that does not decode.

The comparison itself keeps its meaning. The frame pixel is still compared with the image pixel after the top byte is masked off, and the position is still computed from the button's corner. A range such as 0 to 4 therefore gives the same answer as before for a picture that is present and a dialog that has been painted.

For the second half I need a frame without the focus rectangle. Sending a Tab key would move the focus away from Install or Play, but it does not help for Exit, which has to stay pressed while it is drawn. The dialog documents a `focus` of -1 as no focused button, so the fixture can set that value, paint, and put the old value back. This works for all three buttons, and the later keyboard steps still find the focus where it was.

I keep the four-row checks, because they cover the frame as the user really sees it with the focus in place. For Install I also pin that the whole picture does not match while the focus frame is drawn. That makes the focus frame itself a tested fact, and it is a negative check that is only worth having once a missing picture can no longer satisfy it. After painting without the focus, the whole of `INSTALLU` has to match.

Play gets the same whole comparison with `PLAYU`, and in addition it must not show `INSTALLU`. That is the mix-up worth guarding against, since Play stands in Install's place once the game is installed. Under the present lines such a mix-up is caught only if the two pictures differ somewhere in rows 0 to 3. Under the new lines it is caught if they differ in any of the 32 rows, which includes the caption.

For Exit, the whole `EXITD` picture has to show while the button is held, and `EXITU` must not. When the pointer moves away with the mouse button still down, the test so far only looks at `pressed` being -1. I paint once more at that point and expect the whole `EXITU` picture, so that the visible state follows the logical one. The paint does not touch the mouse state, so the release that follows still has nothing to act on.

The helper now has behaviour of its own that can regress, so it gets a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure with a given text. I wrap an `EXPECT_FALSE` in it for three cases: a name that no resource has, rows 0 to 33 of `EXITU`, and a frame that has been emptied. Each `EXPECT_FALSE` holds by itself, so the one failure that is caught must come from the helper.

With `NOSUCHPICTURE`, the old function would give `false` and no failure, so this test would fail against it. The new one gives `false` together with the text "no such picture". What I still have to check in a run is that painting with no focused button draws a held button with its pressed picture, which should follow from `pressed` and `focus` being separate fields. The rest relies on pictures and button states that the neighbouring checks already use.

@@ -8,10 +8,12 @@
 #include "lib/host/registry.h"
 #include "lib/host/video.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +198,15 @@
         return read_lines(log);
     }
     std::vector<std::string> boxes() { return read_lines(transcript); }
+    // Draws the dialog as if no button had the focus. The focus frame covers part of a button's
+    // picture, so the whole picture can be compared only without it. The focus itself is put back
+    // afterwards, and a button that is held down stays down.
+    void paint_without_focus() {
+        const int had_focus = dlg->focus;
+        dlg->focus = -1;
+        AutorunDlgPaint(dlg);
+        dlg->focus = had_focus;
+    }
     // Returns a reference into the live dialog, so a button fetched once shows later changes too.
     // An id that no button has gives the first button.
     const AutorunButton& button(int id) {
@@ -205,23 +216,43 @@
     }
 };
 
-// Compares the drawn frame with a button image over rows [y0, y1).
-bool frame_shows(const AutorunDlg* dlg, const AutorunButton& b, const char* resource, int y0 = 0,
-                 int y1 = 32) {
-    // Resource data starts with the 14-byte bitmap file header, which dibDecode is not given. A
-    // missing or undecodable resource gives false, just as a differing pixel does.
+// Compares the drawn frame with a button image over rows [y0, y1). A comparison that cannot be
+// made fails the test by itself: its false result alone would satisfy an EXPECT_FALSE, as if the
+// frame had been looked at and found different.
+::testing::AssertionResult frame_shows(const AutorunDlg* dlg, const AutorunButton& b,
+                                       const char* resource, int y0 = 0, int y1 = 32) {
+    auto cannot_compare = [resource](const char* why) {
+        ADD_FAILURE() << "cannot compare the frame with " << resource << ": " << why;
+        return ::testing::AssertionFailure() << why;
+    };
     const autorun_resource* r = autorunFindResource(resource);
+    if (!r) return cannot_compare("no such picture");
+    // Resource data starts with the 14-byte bitmap file header, which dibDecode is not given.
     dib_image img;
-    if (!r || dibDecode(r->data + 14, r->size - 14, &img, nullptr) != DIB_OK) return false;
+    if (r->size <= 14 || dibDecode(r->data + 14, r->size - 14, &img, nullptr) != DIB_OK)
+        return cannot_compare("the picture does not decode");
+    if (img.width != b.w || img.height != b.h)
+        return cannot_compare("the picture does not have the button's size");
+    if (y0 < 0 || y0 >= y1 || y1 > img.height)
+        return cannot_compare("the picture does not have these rows");
+    if (b.x < 0 || b.y < 0 || b.x + b.w > dlg->width || b.y + b.h > dlg->height ||
+        dlg->frame.size() < size_t(dlg->width) * dlg->height)
+        return cannot_compare("the button lies outside the drawn frame");
     // The button's corner is added to each image position. In a frame 510 wide, the first pixel of
     // a button at (248, 138) is at 138 * 510 + 248 = 70628. The mask removes the top byte of the
     // image's pixels, so the frame's pixels must have zero there.
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < img.width; x++)
-            if (dlg->frame[size_t(b.y + y) * dlg->width + b.x + x] !=
-                (img.pixels[size_t(y) * img.width + x] & 0xFFFFFF))
-                return false;
-    return true;
+    for (int y = y0; y < y1; y++) {
+        for (int x = 0; x < img.width; x++) {
+            const uint32_t drawn = dlg->frame[size_t(b.y + y) * dlg->width + b.x + x];
+            const uint32_t wanted = img.pixels[size_t(y) * img.width + x] & 0xFFFFFF;
+            if (drawn == wanted) continue;
+            char at[96];
+            std::snprintf(at, sizeof at, "pixel (%d, %d) is %06X, in the picture %06X", x, y,
+                          unsigned(drawn), unsigned(wanted));
+            return ::testing::AssertionFailure() << resource << ": " << at;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the frame shows " << resource;
 }
 
 TEST(AutorunLayout, DialogUnitsBecomePixels) {
@@ -283,6 +314,11 @@
     EXPECT_TRUE(frame_shows(dlg, button(IDC_EXIT), "EXITU"));
     // No background: the dialog's face.
     EXPECT_EQ(dlg->frame[0], 0xC0C0C0u);
+    // The focus frame lies on Install's picture. Without it the whole picture shows, caption
+    // included, which the first four rows alone cannot prove.
+    EXPECT_FALSE(frame_shows(dlg, button(IDC_INSTALL), "INSTALLU"));
+    paint_without_focus();
+    EXPECT_TRUE(frame_shows(dlg, button(IDC_INSTALL), "INSTALLU"));
 }
 
 TEST_F(AutorunDialog, InstalledShowsPlayInInstallsPlace) {
@@ -295,6 +331,22 @@
     AutorunDlgPaint(dlg);
     EXPECT_TRUE(frame_shows(dlg, button(IDC_PLAY), "PLAYU", 0, 4));
     EXPECT_TRUE(frame_shows(dlg, button(IDC_UNINSTALL), "UNINSTALLU"));
+    // The whole picture tells Play from Install, whose place it takes.
+    paint_without_focus();
+    EXPECT_TRUE(frame_shows(dlg, button(IDC_PLAY), "PLAYU"));
+    EXPECT_FALSE(frame_shows(dlg, button(IDC_PLAY), "INSTALLU"));
+}
+
+TEST_F(AutorunDialog, PictureThatCannotBeComparedIsAFailure) {
+    OnInitDialog(dlg);
+    AutorunDlgPaint(dlg);
+    const AutorunButton& e = button(IDC_EXIT);
+    // Each EXPECT_FALSE holds by itself, so the one failure caught here is frame_shows' own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(frame_shows(dlg, e, "NOSUCHPICTURE")), "no such picture");
+    // The picture has 32 rows, one fewer than asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(frame_shows(dlg, e, "EXITU", 0, 33)), "these rows");
+    dlg->frame.clear(); // as if nothing had been drawn
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(frame_shows(dlg, e, "EXITU")), "outside the drawn frame");
 }
 
 TEST_F(AutorunDialog, PathTooLongForItsBufferCountsAsNotInstalled) {
@@ -524,10 +576,16 @@
     EXPECT_EQ(dlg->buttons[dlg->pressed].id, IDC_EXIT);
     AutorunDlgPaint(dlg);
     EXPECT_TRUE(frame_shows(dlg, e, "EXITD", 0, 4));
+    // The press gave Exit the focus too, so the whole picture needs a drawing without it.
+    paint_without_focus();
+    EXPECT_TRUE(frame_shows(dlg, e, "EXITD"));
+    EXPECT_FALSE(frame_shows(dlg, e, "EXITU"));
     // The pointer moves away with the mouse button still held, which takes the press back. The
     // release that follows has nothing to act on.
     AutorunDlgHandleMouse(dlg, 5, 5, 1);
     EXPECT_EQ(dlg->pressed, -1);
+    paint_without_focus();
+    EXPECT_TRUE(frame_shows(dlg, e, "EXITU")); // up again on the screen as well
     AutorunDlgHandleMouse(dlg, 5, 5, 0);
     EXPECT_FALSE(dlg->quit);
     AutorunDlgHandleMouse(dlg, e.x + 5, e.y + 5, 1);
